In ping-pong, an engine either collapses its inputs or crosses its even echoes, depending on revisedDsp. Both amounts glide, but when revisedDsp changes while ping-pong is on, the wet signal ignores the cross for as long as any collapse is left. The even echoes therefore change sides in a single sample, at the end of the glide or at its start, and this can click. An engine should move gradually from either form of ping-pong to the other. Settled ping-pong, and switching ping-pong itself on or off, should sound exactly as they do now.

Each engine has two amounts that shape its ping-pong. process sets collapseTarget to 1 when pingPong and revisedDsp are both true, and crossTarget to 1 when pingPong is true and revisedDsp is not. Only one target is up at a time, but the amounts that follow the targets can both be above 0. This happens when revisedDsp changes during ping-pong and no collapseSnap is pending: one amount falls from 1 while the other rises from 0.

The echo pairing does not handle that overlap. Its per-sample loop tests collapse > 0.0f first, and that branch computes the wet pair from first, second and k alone. cross is read into a local but has no effect until collapse is exactly 0. The comment there says so openly: the collapse takes precedence over the cross.

As a result, the glide of the cross is computed and then thrown away. Going from collapse to cross, the right side keeps second1 at full level and the left side fades second0 in, right up to the last collapsed sample. On the next sample cross is already at or very near 1, so the pair becomes first0 + second1 and first1 + second0. The even echoes swap sides between two neighbouring samples.

Some values make this concrete. I take odd echoes of 0 on both sides, second0 = 0.2 and second1 = 0.8. With collapse at 0.01 and cross at 0.99, the present code gives 0.99 * 0.2 = 0.198 on the left and 0.8 on the right. One sample later, with collapse at 0 and cross at 1, it gives 0.8 and 0.2. Each side jumps by about 0.6, although both amounts move by only 0.01.

The opposite direction has the same fault at its other end. A settled cross gives 0.8 and 0.2 for these echoes. As soon as collapse takes its first step above 0, the cross is dropped while it is still close to 1, and the output falls back to about 0.198 and 0.8. The rest of the glide is smooth, but the jump has already happened.

The fix is to let both amounts act on the same sample. I apply the cross to the even echoes first, which gives even0 = second0 + (second1 - second0) * cross and the mirrored even1. Then I apply the collapse to those values: the left is first0 + k * even0 and the right is k * first1 + even1. With cross at 0 this reduces to the collapsed pair, and as collapse approaches 0 it approaches the crossed pair, so it meets the existing formulas at both ends.

For the same echoes at collapse 0.01 and cross 0.99, even0 is 0.794 and even1 is 0.206. The new result is therefore about 0.786 on the left and 0.206 on the right. The following sample is 0.8 and 0.2, so the steps are about 0.014 and 0.006. Halfway through, with both amounts at 0.5, both even values are 0.5 and the output is 0.25 and 0.5, where the present code gives 0.1 and 0.8.

I considered running the two glides one after the other, so that the cross waits until the collapse has finished. That would avoid the jump without a new formula, but it would double the length of the transition and pass through plain stereo on the way. It would also make the stepping of one amount depend on the other. Blending in the pairing leaves the targets and the stepping alone and changes only how the amounts are used.

The cases where only one amount is up have to keep their exact bits, because the baseline and AVX2 builds are meant to agree and settled sound must not change. For that reason I keep the four existing expressions in the form and order they have now, and add the combined one only where collapse and cross are both above 0. Using the combined formula everywhere would be shorter, but its rounding could differ, for instance at cross 1, where second0 + (second1 - second0) need not equal second1 exactly.

With five cases the loop body becomes long, and the arithmetic no longer depends on how the amounts are stored. I move it into a small function in the anonymous namespace, pairEchoes, which takes pointers to one engine's two sides and the two amounts. It copies the echoes into locals and writes two floats, so it should inline into both builds like the other helpers. The loop in runBody is then left with choosing the amounts for each sample.

The shortcut for a held collapse needs attention as well, because it also ignores the cross. Both amounts use collapseStep, so a collapse that has arrived at 1 should normally find the cross at 0. Rounding in the two float glides could still leave the cross a tiny remainder behind. I therefore let the shortcut run only when the cross is not moving and stands at 0, and send anything else through the general loop. The settled case still takes the cheap path.

That makes a new combination reachable in the general loop: a collapse that is held rather than stepping. The present loop reads s.collapse whenever the engine is not uncollapsed, and in a held run that array does not hold this run's amounts. The new loop reads s.collapse only when settledCollapse is negative and the engine is not uncollapsed. Otherwise it uses settledCollapse clamped at 0 from below, which also covers an uncollapsed engine, whose entry stays at -1. The comment on settledCollapse says that -1 marks a stepping collapse, which is only half of its meaning, so I correct it.

Switching ping-pong on or off without a change of revisedDsp moves one amount while the other rests at 0, so it stays on the old expressions. A pending collapseSnap puts both amounts on their targets at once and gives no overlap. If revisedDsp changes back in the middle of a glide, the two amounts turn round where they stand, and the combined formula follows them without a jump.

A test should run an engine in ping-pong until it settles, change revisedDsp without a snap, and check that no step between neighbouring output samples is much larger than the signal itself explains, in both directions. It should also hold the settled forms and the plain on and off glides to their present bits. Running the transition on one engine of a pair, with baseline and AVX2 kernels in turn, would cover the remaining paths. getOutputLevel may differ slightly during such a transition, since the level follows the output.

@@ -65,6 +65,53 @@
         default:                CharacterProcessor::processLanes<Character::studio, 2> (processors, in, inStride, out, outStride, run); break;
     }
 }
+
+// One engine's wet pair at one sample, from its odd echoes (first) and its even echoes (second);
+// index 0 is the left side, 1 the right. The cross moves the even echoes toward the other side, and
+// the collapse takes the even echoes off the left side and the odd echoes off the right.
+inline void pairEchoes (const float* first, const float* second, float collapse, float cross, float* wet) noexcept
+{
+    const float first0 = first[0], first1 = first[1];
+    const float second0 = second[0], second1 = second[1];
+
+    if (collapse > 0.0f)
+    {
+        const float k = 1.0f - collapse;
+        if (cross > 0.0f)
+        {
+            // On the way from one form of ping-pong to the other: the even echoes are crossed as
+            // far as they have come, then collapsed. For example, with both amounts at 0.5 and
+            // even echoes of 0.2 and 0.8, each side's even echo is 0.5 and the left keeps half.
+            const float even0 = second0 + (second1 - second0) * cross;
+            const float even1 = second1 + (second0 - second1) * cross;
+            wet[0] = first0 + k * even0;
+            wet[1] = k * first1 + even1;
+        }
+        else
+        {
+            wet[0] = first0 + k * second0;
+            wet[1] = k * first1 + second1;
+        }
+    }
+    else if (cross >= 1.0f)
+    {
+        // A cross of 1 swaps the even echoes between the sides.
+        wet[0] = first0 + second1;
+        wet[1] = first1 + second0;
+    }
+    else if (cross > 0.0f)
+    {
+        // A partial cross moves them part of the way. For example, a cross of 0.5 gives left =
+        // first0 + (second0 + second1) / 2.
+        wet[0] = first0 + second0 + (second1 - second0) * cross;
+        wet[1] = first1 + second1 + (second0 - second1) * cross;
+    }
+    else
+    {
+        wet[0] = first0 + second0;
+        wet[1] = first1 + second1;
+    }
+}
 } // namespace
 
 // Runs one stretch of E engines as N = 2E interleaved lanes: lane 2e is engine e's left channel
@@ -178,9 +225,9 @@
     // Used later to skip the collapse and cross arithmetic of the echo pairing for an engine whose
     // inputs are untouched.
     bool uncollapsed[bound<E>] {};   // neither side folded into the other anywhere in the run
-    // The -1 marks a collapse that is stepping. The echo pairing then reads the per-sample amounts
-    // in s.collapse instead.
-    float settledCollapse[bound<E>];   // the amount held through the run, or -1 while it moves
+    // The -1 stays for an uncollapsed engine and for a collapse that is stepping. For a stepping
+    // one the echo pairing reads the per-sample amounts in s.collapse instead.
+    float settledCollapse[bound<E>];   // the amount above 0 held through the run, otherwise -1
     std::fill (settledCollapse, settledCollapse + E, -1.0f);
     for (int e = 0; e < E; ++e)
     {
@@ -696,7 +743,8 @@
     for (int j = 0; j < run; ++j)
         store (s.second + j * N, load<V> (s.second + j * N) * feedbackLanes (j));
 
-    // ---- the engines' wet pairs: odd and even echoes, crossed or collapsed for ping-pong
+    // ---- the engines' wet pairs: odd and even echoes, crossed or collapsed for ping-pong, or
+    // both in part while an engine changes from one form to the other
     bool plainPairs = true;
     // Only when no engine has a collapse or a cross, now or as a target, is the wet signal simply
     // the sum of the two echoes.
@@ -732,7 +780,9 @@
         // each losing the other by the collapse amount. For example, an amount of 1 leaves the odd
         // echoes on the left and the even echoes on the right, and 0.5 halves the other echo on
         // each side.
-        if (! uncollapsed[e] && settledCollapse[e] > 0.0f)
+        // A cross that has not come to rest at 0 takes the loop further down, which weighs both
+        // amounts.
+        if (! uncollapsed[e] && settledCollapse[e] > 0.0f && ! crossing && engine.crossAmount == 0.0f)
         {
             const float k = 1.0f - settledCollapse[e];
             for (int j = 0; j < run; ++j)
@@ -744,37 +794,16 @@
             continue;
         }
 
+        // s.collapse is written only in a run whose collapse steps; otherwise one amount, 0 for an
+        // uncollapsed engine, serves every sample.
+        const bool collapsing = ! uncollapsed[e] && settledCollapse[e] < 0.0f;
+        const float heldCollapse = std::max (settledCollapse[e], 0.0f);
         for (int j = 0; j < run; ++j)
         {
             const int i = j * N + 2 * e;
-            const float first0 = s.first[i], first1 = s.first[i + 1];
-            const float second0 = s.second[i], second1 = s.second[i + 1];
-            const float collapse = uncollapsed[e] ? 0.0f : s.collapse[e][j];
+            const float collapse = collapsing ? s.collapse[e][j] : heldCollapse;
             const float cross = crossing ? s.cross[e][j] : engine.crossAmount;
-            // The collapse takes precedence over the cross. A cross of 1 swaps the second echo
-            // between the sides, and a partial cross moves it part of the way. For example, a
-            // cross of 0.5 gives left = first0 + (second0 + second1) / 2.
-            if (collapse > 0.0f)
-            {
-                const float k = 1.0f - collapse;
-                s.wet[i] = first0 + k * second0;
-                s.wet[i + 1] = k * first1 + second1;
-            }
-            else if (cross >= 1.0f)
-            {
-                s.wet[i] = first0 + second1;
-                s.wet[i + 1] = first1 + second0;
-            }
-            else if (cross > 0.0f)
-            {
-                s.wet[i] = first0 + second0 + (second1 - second0) * cross;
-                s.wet[i + 1] = first1 + second1 + (second0 - second1) * cross;
-            }
-            else
-            {
-                s.wet[i] = first0 + second0;
-                s.wet[i + 1] = first1 + second1;
-            }
+            pairEchoes (s.first + i, s.second + i, collapse, cross, s.wet + i);
         }
     }
 
@@ -974,8 +1003,10 @@
     {
         auto& engine = *engines[e];
         // In ping-pong, an engine with revisedDsp collapses its inputs and any other crosses its
-        // even echoes, and outside ping-pong both targets are 0. A pending collapseSnap puts both
-        // amounts on their targets at once instead of stepping them.
+        // even echoes, and outside ping-pong both targets are 0. When revisedDsp changes during
+        // ping-pong, one amount falls while the other rises, and the echo pairing blends the two
+        // forms. A pending collapseSnap puts both amounts on their targets at once instead of
+        // stepping them.
         engine.collapseTarget = (pingPong && engine.revisedDsp) ? 1.0f : 0.0f;
         engine.crossTarget = (pingPong && ! engine.revisedDsp) ? 1.0f : 0.0f;
         if (engine.collapseSnap)
